The transpose tests accept results that are wrong. In the table of cases with orders, the result has only two columns, so every row order there is its own inverse, and a transpose that applied the inverse of P would still pass. The adjoint test reads just a few parts of the result, so a wrong real part at (0, 1) or a stray value elsewhere goes unnoticed. Make the tests fail when a row or column order is applied the wrong way round, and check both parts of every element of the adjoint. The existing expectations must stay.

The table in TransposeWithAndWithoutOrders states the rule it tests: Self(i, c) = a(P[c], Q[i]). It is meant to fix which way each order works, because an order and its inverse are easy to swap when a transpose is written. Whether the table can do that depends on the orders it uses.

For P it cannot. The result is 3 × 2, so P orders two rows, and two rows have only two orders: the identity and the swap. Each is its own inverse. With P = {1, 0} and no Q, the expected rows are {1, 2}, {0, 0}, {0, 3}. A routine that used the inverse of P would also use {1, 0} and produce the same numbers. The check passes either way, so it says nothing about the direction of P.

Q is in better shape, because {2, 0, 1} has the inverse {1, 2, 0}, and the row {3, 0} at the top of that case depends on the direction. So the weakness lies in the number of rows of the source, and another case in the same table would not help while the source keeps two rows. I could enlarge the matrix, but that would mean rewriting expectations that are correct today, and other tests probably depend on its dimensions. I leave the table as it is and add a comment that states its limit.

The missing coverage goes into a separate test with a 4 × 3 source. Four rows have 24 orders, and 14 of them differ from their inverse. Three columns have 6 orders, and 2 of them differ from their inverse. That makes 144 combinations of a tiny matrix, few enough to run them all with std::next_permutation instead of picking a few by hand. Both orders start ascending, so the loops visit each permutation once, the identity included. This is why the file needs the algorithm header.

The content of the source matters as much as its size. If two rows were equal, swapping them would not show. I use six entries with the values 1 to 6, so that the four rows are {1, 0, 5}, {0, 3, 6}, {2, 0, 0} and {0, 4, 0}. No two rows are alike, and no two columns are alike, so a different P or Q always gives a different result. I write the same matrix as a plain array in the test and take the expected values from that array. They then do not depend on how the sparse matrix reads its own elements, nor on the source surviving the call.

Take P = {1, 2, 0, 3} with Q = {0, 1, 2}. The first row of the result reads column 0 of the source at rows 1, 2, 0 and 3, which gives 0, 2, 1, 0. The inverse of P is {2, 0, 1, 3}, and it would give 2, 1, 0, 0. The new test rejects the second row at its first element, whereas the table has no order on which the two readings of P differ.

The table's loop also checks that the row indices ascend within each column. The new test needs the same check, since reordering the columns of the source is exactly what could disturb that order. I move the check into a small function, ExpectRowsAscend, that both tests call. The comparison stays strict, so a repeated row still fails, and the message now names the column. Each combination runs under a SCOPED_TRACE with P and Q, because a bare index pair would not tell which of the 144 calls failed.

The adjoint test has a similar gap in its values. For h it reads the imaginary part at (0, 1) and both parts at (2, 0), and nothing else. A result of 0 - 2i at (0, 1) would pass, and so would a stray value at (1, 0). The in-place call that follows does not catch this, because it compares the output of Adjung with h, which is also output of Adjung, so a mistake common to both calls goes through.

I add the literal real part 1 at (0, 1), then compare all six elements of h with the mirrored elements of c: equal real parts and negated imaginary parts. An absent element reads as zero, and EXPECT_EQ treats 0 and -0 as equal, so the negation causes no false failure there. The literal checks stay next to the loop because the loop reads c after the call, and a source damaged in the same way as the result could otherwise hide the error.

I leave the ordered transpose of a complex matrix out. Whether that call conjugates still has to be checked in the library before a test states it, and the direction of the orders can be settled with real values alone. Only the tests change, and each new expectation follows from the rule stated in the table or from the definition of the adjoint.

@@ -1,4 +1,5 @@
 // TSparseMtx: the transpose with row and column orders, in place and into another matrix, and the adjoint.
+#include <algorithm>
 #include <vector>
 
 #include "sparse_test_util.h"
@@ -17,6 +18,15 @@
     M.TripletsToSparse(2, 3, TIntArray{1, 0, 0}, TIntArray{0, 0, 2}, TSampleArray{1, 2, 3}, 0);
 }
 
+// Rows ascend without repeats in every column.
+void ExpectRowsAscend(const TSparseMtx& M)
+{
+    const auto cp = M.ColPointers();
+    const auto ri = M.RowIndices();
+    for (int j = 0; j < M.Cols(); ++j)
+        for (int k = cp[j] + 1; k < cp[j + 1]; ++k) EXPECT_LT(ri[k - 1], ri[k]) << "column " << j;
+}
+
 std::vector<double> Dense(const TSparseMtx& M)
 {
     TMtx d;
@@ -32,6 +42,8 @@
         TIntArray P, Q;
         std::vector<std::vector<double>> Expected;  // rows of the 3 × 2 result: Self(i, c) = a(P[c], Q[i])
     };
+    // An order of two rows is its own inverse, so these cases do not show which way P is applied;
+    // EveryRowAndColumnOrder does.
     const Case cases[] = {
         {{}, {}, {{2, 1}, {0, 0}, {3, 0}}},
         {{1, 0}, {}, {{1, 2}, {0, 0}, {0, 3}}},
@@ -46,12 +58,33 @@
         const std::vector<double> d = Dense(t);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j) EXPECT_EQ(d[i * 2 + j], c.Expected[i][j]) << i << "," << j;
-        // Rows ascend in every column.
-        const auto cp = t.ColPointers();
-        const auto ri = t.RowIndices();
-        for (int j = 0; j < t.Cols(); ++j)
-            for (int k = cp[j] + 1; k < cp[j + 1]; ++k) EXPECT_LT(ri[k - 1], ri[k]);
+        ExpectRowsAscend(t);
     }
+}
+
+// All orders of a 4 × 3 matrix, most of whose row orders differ from their inverses. No two rows and no two
+// columns are alike, so every pair of orders has a result of its own.
+TEST_F(SparseTransp, EveryRowAndColumnOrder)
+{
+    const double source[4][3] = {{1, 0, 5}, {0, 3, 6}, {2, 0, 0}, {0, 4, 0}};
+    TSparseMtx a;  // the same matrix
+    a.TripletsToSparse(4, 3, TIntArray{0, 2, 1, 3, 0, 1}, TIntArray{0, 0, 1, 1, 2, 2},
+                       TSampleArray{1, 2, 3, 4, 5, 6}, 0);
+    TIntArray p{0, 1, 2, 3};
+    do {
+        TIntArray q{0, 1, 2};
+        do {
+            SCOPED_TRACE("P " + ::testing::PrintToString(p) + ", Q " + ::testing::PrintToString(q));
+            TSparseMtx t;
+            t.Transp(a, p, q);
+            ASSERT_EQ(t.Rows(), 3);
+            ASSERT_EQ(t.Cols(), 4);
+            const std::vector<double> d = Dense(t);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 4; ++j) EXPECT_EQ(d[i * 4 + j], source[p[j]][q[i]]) << i << "," << j;
+            ExpectRowsAscend(t);
+        } while (std::next_permutation(q.begin(), q.end()));
+    } while (std::next_permutation(p.begin(), p.end()));
 }
 
 TEST_F(SparseTransp, InPlaceAndAdjoint)
@@ -75,6 +108,15 @@
     EXPECT_EQ(h.GetMtxCValue(0, 1).Im, -2);
     EXPECT_EQ(h.GetMtxCValue(2, 0).Re, 3);
     EXPECT_EQ(h.GetMtxCValue(2, 0).Im, 4);
+    EXPECT_EQ(h.GetMtxCValue(0, 1).Re, 1);
+    // Every element, the absent ones too, is the conjugate of its mirror image.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const TCplx got = h.GetMtxCValue(i, j);
+            const TCplx from = c.GetMtxCValue(j, i);
+            EXPECT_EQ(got.Re, from.Re) << i << "," << j;
+            EXPECT_EQ(got.Im, -from.Im) << i << "," << j;
+        }
     EXPECT_EQ(c.GetMtxCValue(1, 0).Im, 2);  // the source is left as it was
     c.Adjung(c);
     EXPECT_TRUE(Snapshot(c) == Snapshot(h));
